The MIDI sequencer tests barely check that aliases are independent. A second alias is opened, but the tests do not show that playing, stopping or closing one alias leaves the other's music alone. They also do not show that a refused open leaves the running file in place, or that a closed alias can be opened again with a different file. Please cover these cases. A fatal check that ends one of these tests early should also not leave a destroyed sequencer installed behind the command strings, where later commands could reach it.

The sequencer is addressed by alias, and its main promise is one player per open alias. The first test opens a second alias, "BGM", but only counts the players afterwards. A device that opened two players but stopped or restarted the wrong one could therefore pass that part of the test. I want the tests to follow two aliases through play, stop and close, and to look at both players after each step.

The refused open has a similar gap. The test expects `device.Open("/music/other.mid", "Gorv")` to answer `kAliasInUse`, but it checks nothing on the player that already holds the alias. A refusal should have no side effect. An `Open` that handed the new file to the existing player and then returned the error number would still satisfy that line. Right after the refusal I check that `p->FileName()` is still `song` and that the player is still `Running`.

There is also a problem in how the tests install the device. Both declare a local `MediaMidiDevice`, pass its address to `SetMidiDevice`, and reset it to `nullptr` by hand near the end. The first test has an `ASSERT_EQ` on the player count soon after the device is installed. If that check fails, the function returns at once and skips the reset. The device is then destroyed while `SetMidiDevice` still holds its address, because the device is not owned. A later command string sent before another device is installed would call through a dangling pointer. The new tests need fatal checks of their own before they index `players.players`, so copying the present pattern would repeat the problem.

The remedy is already modelled by `RecordingMediaPlayers`, which installs itself in its constructor and removes itself in its destructor. I do the same for the device with a small local class, `InstalledMidiDevice`, derived from `MediaMidiDevice`. Its destructor body calls `SetMidiDevice(nullptr)` before the base destructor runs, so no command can reach a half-destroyed device. Inheritance suits this better than a separate guard object, because the tests also call `Open`, `IsOpen` and `CloseAll` directly, and one object then serves both uses. A gtest fixture would also work, but the last test uses `QtMediaPlayers` instead of the recording players, so a shared fixture would have to leave out the factory anyway.

Declaration order matters here. In the recording tests `players` comes first and `device` second, so the device goes first and its players can still report their end to the factory. I keep that order in the new tests. In the test with the program's players, the factory is still reset by hand, and the device is now uninstalled slightly later, when the scope ends. Nothing sends a command between those two points, so this does not affect what the test checks.

For independence, I open "/music/first.mid" as "GORV" and "/music/second.mid" as "BGM". After playing "GORV", the first player should have `runs` equal to 1 and the second 0. After playing "BGM", the second also has 1 and the first is still `Running`. Stopping "GORV" empties the first player's file name, while the second keeps "/music/second.mid" and keeps running. Closing "GORV" leaves a list holding just the second player, with "BGM" still open and its `runs` still 1. I compare the list itself and not only its size, because a size of 1 would also result from dropping the wrong player.

For reopening, I play and close "GORV" with the first file, then open the same alias with the second. The expected answer is 0, with one live player whose `files` holds only "/music/second.mid". Playing it once should give `runs` of 1 and leave a single name in `files`. The sequence keeps a `used` flag that makes a later play reopen the file. If that flag survived the close, the file would be set twice and the size would be 2, so this check covers stale state as well as the wrong file.

Two limits are deliberate. I do not check the error text for an alias in use, because I would be guessing its wording; the numeric answer is declared in the header and is already tested. I also do not hold on to the old player's pointer after the close, since that player has been destroyed and a new one may even get the same address.

The existing checks all stay, and the sequencer itself does not change. The checks should hold with the device as it is, because they follow from its contract of one player per alias. What they add is that a mix-up between aliases, or state left over after a close, would now fail a test that names the behaviour directly.

@@ -12,10 +12,21 @@
 
 using namespace gv;
 
+namespace {
+
+// Drives the command strings for its lifetime, so that a test left early by
+// a fatal check leaves no destroyed device installed.
+class InstalledMidiDevice : public MediaMidiDevice {
+ public:
+  InstalledMidiDevice() { SetMidiDevice(this); }
+  ~InstalledMidiDevice() override { SetMidiDevice(nullptr); }
+};
+
+}  // namespace
+
 TEST(MediaMidiDevice, EachAliasPlaysThroughItsOwnPlayerFromTheStart) {
   RecordingMediaPlayers players;
-  MediaMidiDevice device;
-  SetMidiDevice(&device);
+  InstalledMidiDevice device;
   const std::string song = "/music/my song.mid";
   MidiOpen("  " + song + "  ", "GORV");
   ASSERT_EQ(players.players.size(), 1u);
@@ -33,6 +44,8 @@
 
   // An alias in use is refused; another alias has its own player.
   EXPECT_EQ(device.Open("/music/other.mid", "Gorv"), MediaMidiDevice::kAliasInUse);
+  EXPECT_EQ(p->FileName(), song) << "the refused file does not replace the open one";
+  EXPECT_EQ(p->CurrentState(), MediaState::Running) << "nor does it interrupt it";
   MidiOpen("/music/other.mid", "BGM");
   EXPECT_EQ(players.players.size(), 2u);
 
@@ -55,7 +68,48 @@
 
   device.CloseAll();
   EXPECT_TRUE(players.players.empty());
-  SetMidiDevice(nullptr);
+}
+
+TEST(MediaMidiDevice, OneAliasLeavesTheMusicOfAnotherAlone) {
+  RecordingMediaPlayers players;
+  InstalledMidiDevice device;
+  MidiOpen("/music/first.mid", "GORV");
+  MidiOpen("/music/second.mid", "BGM");
+  ASSERT_EQ(players.players.size(), 2u);
+  RecordingMediaPlayer* first = players.players[0];
+  RecordingMediaPlayer* second = players.players[1];
+
+  MciPlayFromStart("GORV");
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 0) << "only the named alias starts";
+  MciPlayFromStart("BGM");
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(first->CurrentState(), MediaState::Running) << "both play at once";
+
+  MciStop("GORV");
+  EXPECT_EQ(first->FileName(), "");
+  EXPECT_EQ(second->FileName(), "/music/second.mid");
+  EXPECT_EQ(second->CurrentState(), MediaState::Running);
+
+  MciClose("GORV");
+  EXPECT_EQ(players.players, std::vector<RecordingMediaPlayer*>{second});
+  EXPECT_TRUE(device.IsOpen("BGM"));
+  EXPECT_EQ(second->runs, 1) << "never started again";
+}
+
+TEST(MediaMidiDevice, AClosedAliasOpensAgainWithAnotherFile) {
+  RecordingMediaPlayers players;
+  InstalledMidiDevice device;
+  MidiOpen("/music/first.mid", "GORV");
+  MciPlayFromStart("GORV");
+  MciClose("GORV");
+  EXPECT_EQ(device.Open("/music/second.mid", "GORV"), 0) << "the alias is free again";
+  ASSERT_EQ(players.players.size(), 1u);
+  RecordingMediaPlayer* p = players.players[0];
+  EXPECT_EQ(p->files, std::vector<std::string>{"/music/second.mid"});
+  MciPlayFromStart("GORV");
+  EXPECT_EQ(p->runs, 1);
+  EXPECT_EQ(p->files.size(), 1u) << "nothing is left of the earlier play";
 }
 
 TEST(MediaMidiDevice, TheSampleMusicGoesThroughTheProgramsPlayers) {
@@ -63,8 +117,7 @@
   // commands must still go through and let everything go again.
   QtMediaPlayers qt;
   SetMediaPlayers(&qt);
-  MediaMidiDevice device;
-  SetMidiDevice(&device);
+  InstalledMidiDevice device;
   MidiOpen(std::string(GV_BIN_DIR) + "/ProjectOriginal/battle.mus.r1", "GORV");
   MciPlayFromStart("GORV");
   EXPECT_EQ(MciErrorText, "The specified command was carried out.");
@@ -75,6 +128,5 @@
   EXPECT_EQ(MciErrorText, "The specified command was carried out.");
   EXPECT_FALSE(device.IsOpen("GORV"));
   QCoreApplication::processEvents();
-  SetMidiDevice(nullptr);
   SetMediaPlayers(nullptr);
 }
